The encryption cases check what is reported about other devices only in fragments. One looks at the changed devices, another at the new ones, and the device-key bundle cases look at neither when the encryption succeeds. Accepting a changed key is also tried only in the simple order of change, encryption, acceptance.

Please make these cases check the full device report of an encryption. Also cover acceptance with nothing pending, acceptance before an encryption has seen the change, a key replaced again before acceptance, a pinned key that returns, and a second installation with its own pins. Users decide whom to trust from this report.

An encryption answers with more than a payload. `E2EEEncryptOutcome` also carries `newDevices`, `changedDevices` and `blockedByKeyChange`, and together these three tell the user which devices to look at. The present checks take them one at a time. After the lost key pair, for example, the blocked encryption is checked for its flag and its changed devices, while `newDevices` is not looked at. The report of the encryption that follows is checked only for an empty `changedDevices`.

The gap matters because a wrong report can sit beside a right one. Suppose the service listed alice's device under `changedDevices` and under `newDevices` as well. The present check after the lost key would still pass, although the user would read two contradictory statements about one device. I want the cases to fail on anything extra in the report, and not only on something missing.

The simplest way is to turn the three fields into one list of strings and compare it once. I call the helper `deviceReport`. It writes "new " or "changed " before each `userId/deviceId`, adds "blocked" when the flag is set, and sorts the result. A failing comparison of two lists of the same length then names the device and the kind of entry that differs. Adding three separate checks after every encryption would say the same, but it is easy to forget one of them, which is how the present fragments look.

Comparing whole `E2EEEncryptOutcome` values is not a useful alternative, although the type has an equality operator. The outcome includes the encrypted result, and its contents are not something a case can write down in advance. The report is the part with predictable values, so it is the part to compare exactly. I sort it because these cases care which devices are reported, not in which order.

A concrete example is the encryption right after bob's second device registers, while his first device is still listed with another key. The present lines check `newDevices` against the second device and `changedDevices` against the first, and leave the flag unread. The new expectation is a list of two strings, "changed " with the first device and "new " with the second. If `blockedByKeyChange` were wrongly true there, the list would start with "blocked" and the comparison would fail. The flag is meant for an encryption that failed, and this one has a result.

The bundle cases need a different treatment, because their answers are scripted. Today a successful row compares its envelopes and decrypts the sender's copy, and says nothing about the report. No row plays a changed key, so `changedDevices` must be empty for every row, including the refused ones, and I check that straight after the encryption. I do not add a claim about `newDevices` for failed rows. Whether a device is pinned before a later step fails is not something these cases settle.

For a successful row, the expected new devices follow from the envelopes: every device that got one, except the sender's own. An answer listing the sender and P/pd must therefore report exactly P/pd. I derive this from the payload instead of writing another column, so the two cannot drift apart. I compare the report without repeats and in sorted order, since an answer may list a device twice and the case makes no promise about how often the report repeats it.

One encryption cannot show that a new device was really pinned, so I encrypt a second time over the same answer. For the sender plus P/pd, the first report holds P/pd and the second is empty, with the same envelopes. That requires the script to answer twice, so its `times` becomes 2, and I check that `scriptRemaining` is 0 afterwards. Without that check, the second answer might have come from the double's ordinary route, and the comparison would prove less. The fixture moves the virtual clock by a second before each encryption, so the REST client does not treat the second GET as a repeat.

The larger part is the story of bob's pinned key. `acceptDeviceKeyChange` is documented to trust the key that the last encryption saw, and to succeed when no change is pending. The present sequence always encrypts first and accepts afterwards with the same key still listed. In that order, a service that trusted whatever happens to be listed would look the same as one that trusts what the user was told about.

So I call it twice without a pending change. The first call comes right after first use: it must succeed, and the next report must be empty. The second call comes after the double lists the other key but before any encryption has seen it. It also succeeds, yet the following encryption must still be refused with "blocked" and "changed " for bob's device. An acceptance that comes too early must not approve a key in advance.

The case that best separates the two readings uses three keys. An encryption sees the other key, then the double lists a third one, and only then comes the acceptance. The next report must still be "changed " for bob's device, because the third key was never shown to anyone. When the other key is listed again, it must be used without a further acceptance, which proves that the acceptance did apply to it. For the third key I borrow the one of bob's second device, since any valid public key serves here and no new key material is needed.

Two more situations follow from what a pin is. If the original key returns before the change is accepted, it equals the pin, so it is used with an empty report, and bob's device can read the message with its own private key. And pins belong to the installation that made them. At the end alice's first installation refuses the other key once more, while a second one, which has never seen bob's real key, takes it on first use. For that second installation I check only bob's device among the new ones and that nothing is changed, because I do not want to rest on how it treats alice's first device.

The case about the sender's own device stops at the refusal today. I continue it by listing the registered key again, read from the installation's own secrets. The encryption must then succeed with an empty report, and the device must be able to decrypt the message. For the refused encryption I also check that `newDevices` is empty. I leave the flag out there, since whether accepting one's own device would help is a separate question that still has to be checked in the service.

No existing assertion gets weaker. Where a comparison of the report replaces a check on one field, it includes that field and the other two. The direct acceptance with the key still listed also stays, in the step where bob's true key is restored. Inside the pinning case, two small lambdas, `listKey` and `accept`, hold the repeated calls, so that the order of the steps stays readable. Every new check lives in the existing test slots, so the fixture header needs no new declaration. The cost is one more RSA key pair for alice's second installation and a few more encryptions.

@@ -3,6 +3,24 @@
 #include "tests/e2ee/tst_e2ee_service.h"
 #include "tests/support/openssl_thread_state.h"
 #include "tests/support/test_class_runner.h"
+
+// All that an encryption reports about devices, as one sorted list: "changed user/device" and
+// "new user/device" for each device named, and "blocked" when changed keys alone made it fail.
+// Comparing the whole list also catches a device that is reported where it should not be.
+static QStringList deviceReport(const E2EEEncryptOutcome& outcome) {
+    QStringList report;
+    for (const QString& device : refs(outcome.changedDevices)) {
+        report.append(u"changed "_s + device);
+    }
+    for (const QString& device : refs(outcome.newDevices)) {
+        report.append(u"new "_s + device);
+    }
+    if (outcome.blockedByKeyChange) {
+        report.append(u"blocked"_s);
+    }
+    report.sort();
+    return report;
+}
 
 // Starts two registrations at once and checks that they share one key pair and one PUT, then that
 // calls made after success reuse the stored pair. The result of a registration is an optional
@@ -174,12 +192,13 @@
     // b1 pinned the old key: alice's only device is left out until b1 accepts the new one.
     const E2EEEncryptOutcome blocked = encrypt(b1, chatId, QJsonObject{{u"text"_s, u"2"_s}});
     QCOMPARE(blocked.error, std::optional<QString>(e2eeText(E2eeText::NotUpgraded)));
-    QVERIFY(blocked.blockedByKeyChange);
-    QCOMPARE(refs(blocked.changedDevices), QStringList{a1.user + u'/' + a1.deviceId});
+    QCOMPARE(deviceReport(blocked),
+             (QStringList{u"blocked"_s, u"changed "_s + a1.user + u'/' + a1.deviceId}));
     QCOMPARE(on(b1, [&] { return b1.e2ee->acceptDeviceKeyChange(a1.user, a1.deviceId); }), std::nullopt);
     const E2EEEncryptOutcome sent = encrypt(b1, chatId, QJsonObject{{u"text"_s, u"3"_s}});
     QVERIFY(sent.result);
-    QVERIFY(sent.changedDevices.isEmpty());
+    // An accepted key is neither a change any more nor a new device.
+    QCOMPARE(deviceReport(sent), QStringList());
     // a1 holds only the new private key, so reading the message proves that b1 encrypted for the
     // accepted key.
     QCOMPARE(decrypt(a1, sent.result->e2ee).result->content, (QJsonObject{{u"text"_s, u"3"_s}}));
@@ -345,13 +364,18 @@
         script.reply =
             FakeReply::ok(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
     }
-    m_env->service.addScript(script);
+    // A row that succeeds encrypts twice over the same answer.
+    script.times = 2;
+    const int scriptId = m_env->service.addScript(script);
 
     DiagnosticCapture capture;
     const QJsonObject content{{u"text"_s, u"bundle"_s}};
     // The chat holds only alice, but the scripted answer decides which members and devices the
     // service sees.
-    const E2EEEncryptOutcome outcome = encrypt(a1, chatOf({alice}), content);
+    const QString chatId = chatOf({alice});
+    const E2EEEncryptOutcome outcome = encrypt(a1, chatId, content);
+    // No row lists a key other than a pinned one, so none may report a change.
+    QVERIFY(outcome.changedDevices.isEmpty());
     if (error.isEmpty()) {
         QCOMPARE(outcome.error, std::nullopt);
         QVERIFY(outcome.result);
@@ -366,6 +390,23 @@
         QCOMPARE(got, envelopes);
         // Only the sender's envelope has to open here; the peer's was made for a different key.
         QCOMPARE(decrypt(a1, outcome.result->e2ee).result->content, content);
+        // Each device that got an envelope is new to this account, except the sender's own. Order
+        // and repeats in the report are left open.
+        const QString ownDevice = a1.user + u'/' + a1.deviceId;
+        QStringList peers = envelopeRefs(outcome.result->e2ee);
+        QCOMPARE(peers.removeAll(ownDevice), 1);
+        peers.sort();
+        QStringList reported = refs(outcome.newDevices);
+        reported.removeDuplicates();
+        reported.sort();
+        QCOMPARE(reported, peers);
+        // The second time the same devices are pinned: used as before and no longer reported.
+        const E2EEEncryptOutcome again = encrypt(a1, chatId, content);
+        QVERIFY(again.result);
+        QCOMPARE(envelopeRefs(again.result->e2ee), envelopeRefs(outcome.result->e2ee));
+        QCOMPARE(deviceReport(again), QStringList());
+        // Both answers came from the script, not from the double's own list.
+        QCOMPARE(m_env->service.scriptRemaining(scriptId), 0);
     } else if (error == u"*") {
         QVERIFY(outcome.error);
         QVERIFY(!outcome.result);
@@ -402,19 +443,42 @@
     QVERIFY(first.result);
     // The first key seen for a device is pinned and used at once, and the device is reported as
     // new.
-    QCOMPARE(refs(first.newDevices), QStringList{bobDevice});
-
-    // The double now lists another key for bob's device.
+    QCOMPARE(deviceReport(first), QStringList{u"new "_s + bobDevice});
+
+    const auto accept = [&] {
+        return on(a1, [&] { return a1.e2ee->acceptDeviceKeyChange(b1.user, b1.deviceId); });
+    };
+    // Accepting with no change pending succeeds and leaves the pin as it is.
+    QCOMPARE(accept(), std::nullopt);
+    QCOMPARE(deviceReport(encrypt(a1, chatId, content)), QStringList());
+
     E2eeState& state = m_env->service.familyState<E2eeState>();
-    // Must be read before the next line, which overwrites the double's entry; b1's own store keeps
-    // the matching private key.
+    const auto listKey = [&](const QString& key) {
+        state.setDeviceKey(bob, b1.deviceId, E2eeState::DeviceKey{key, {}});
+    };
+    // Must be read before the double's entry is overwritten; b1's own store keeps the matching
+    // private key.
     const QString trueKey = publicJwkOf(b1);
-    state.setDeviceKey(bob, b1.deviceId, E2eeState::DeviceKey{e2ee_test_keys::publicJwk(), {}});
+    const QString otherKey = e2ee_test_keys::publicJwk();
+    const QStringList blockedReport{u"blocked"_s, u"changed "_s + bobDevice};
+
+    // The double now lists another key for bob's device. No encryption has seen it yet, so
+    // accepting at this point does not approve it in advance.
+    listKey(otherKey);
+    QCOMPARE(accept(), std::nullopt);
     const E2EEEncryptOutcome blocked = encrypt(a1, chatId, content);
     QCOMPARE(blocked.error, std::optional<QString>(e2eeText(E2eeText::NotUpgraded)));
-    QVERIFY(blocked.blockedByKeyChange);
-    QCOMPARE(refs(blocked.changedDevices), QStringList{bobDevice});
-    QVERIFY(blocked.newDevices.isEmpty());
+    QCOMPARE(deviceReport(blocked), blockedReport);
+
+    // The pinned key comes back before the change was accepted: it is used as if nothing had
+    // happened, and the other key is still refused afterwards.
+    listKey(trueKey);
+    const E2EEEncryptOutcome returned = encrypt(a1, chatId, content);
+    QVERIFY(returned.result);
+    QCOMPARE(deviceReport(returned), QStringList());
+    QCOMPARE(decrypt(b1, returned.result->e2ee).result->content, content);
+    listKey(otherKey);
+    QCOMPARE(deviceReport(encrypt(a1, chatId, content)), blockedReport);
 
     // A second device of bob's is new: used and reported; the changed one stays out.
     Installation& b2 = install(bob);
@@ -426,35 +490,55 @@
     QVERIFY(partly.result);
     QVERIFY(!envelopeRefs(partly.result->e2ee).contains(bobDevice));
     QVERIFY(envelopeRefs(partly.result->e2ee).contains(b2.user + u'/' + b2.deviceId));
-    QCOMPARE(refs(partly.newDevices), QStringList{b2.user + u'/' + b2.deviceId});
-    QCOMPARE(refs(partly.changedDevices), QStringList{bobDevice});
+    QCOMPARE(deviceReport(partly),
+             (QStringList{u"changed "_s + bobDevice, u"new "_s + b2.user + u'/' + b2.deviceId}));
     QCOMPARE(decrypt(b2, partly.result->e2ee).result->content, content);
     // b1 has no envelope in this payload, which gives neither a result nor an error.
     QCOMPARE(decrypt(b1, partly.result->e2ee), E2EEDecryptOutcome{});
 
     // The pins outlive the service: a new one over the same store still refuses the key.
+    const QStringList changedReport{u"changed "_s + bobDevice};
     a1.e2ee = std::make_unique<E2EEService>(*a1.client, *a1.tokens, *a1.devices);
-    QCOMPARE(refs(encrypt(a1, chatId, content).changedDevices), QStringList{bobDevice});
-
-    // Accepted, the listed key is used from now on.
-    QCOMPARE(on(a1, [&] { return a1.e2ee->acceptDeviceKeyChange(b1.user, b1.deviceId); }), std::nullopt);
+    QCOMPARE(deviceReport(encrypt(a1, chatId, content)), changedReport);
+
+    // A third key is listed just before the change is accepted. Accepting covers the key that the
+    // last encryption saw, so the third one stays out. Any valid key will do for it; b2's is at
+    // hand.
+    listKey(publicJwkOf(b2));
+    QCOMPARE(accept(), std::nullopt);
+    QCOMPARE(deviceReport(encrypt(a1, chatId, content)), changedReport);
+
+    // The key that was accepted is used once it is listed again, without another acceptance.
+    listKey(otherKey);
     const E2EEEncryptOutcome accepted = encrypt(a1, chatId, content);
     QVERIFY(accepted.result);
     // Only the envelope's presence is checked: it was made for the substituted test key, and b1
     // does not hold its private half.
     QVERIFY(envelopeRefs(accepted.result->e2ee).contains(bobDevice));
-    QVERIFY(accepted.changedDevices.isEmpty());
-    QVERIFY(accepted.newDevices.isEmpty());
+    QCOMPARE(deviceReport(accepted), QStringList());
 
     // The key bob really has is a change again, and accepting is needed again.
-    state.setDeviceKey(bob, b1.deviceId, E2eeState::DeviceKey{trueKey, {}});
+    listKey(trueKey);
     // Accepting replaced the pin, so even the key pinned first now counts as changed.
-    QCOMPARE(refs(encrypt(a1, chatId, content).changedDevices), QStringList{bobDevice});
-    QCOMPARE(on(a1, [&] { return a1.e2ee->acceptDeviceKeyChange(b1.user, b1.deviceId); }), std::nullopt);
+    QCOMPARE(deviceReport(encrypt(a1, chatId, content)), changedReport);
+    QCOMPARE(accept(), std::nullopt);
     const E2EEEncryptOutcome restored = encrypt(a1, chatId, content);
     QVERIFY(restored.result);
+    QCOMPARE(deviceReport(restored), QStringList());
     // b1's own private key opens the message, so the encryption used the restored key.
     QCOMPARE(decrypt(b1, restored.result->e2ee).result->content, content);
+
+    // Pins belong to the installation that made them: a1 refuses the other key once more, while a
+    // second installation of alice's, which never saw bob's own key, takes it on first use.
+    listKey(otherKey);
+    QCOMPARE(deviceReport(encrypt(a1, chatId, content)), changedReport);
+    Installation& a2 = install(alice);
+    QCOMPARE(registerDevice(a2), std::nullopt);
+    const E2EEEncryptOutcome elsewhere = encrypt(a2, chatId, content);
+    QVERIFY(elsewhere.result);
+    QVERIFY(envelopeRefs(elsewhere.result->e2ee).contains(bobDevice));
+    QVERIFY(refs(elsewhere.newDevices).contains(bobDevice));
+    QVERIFY(elsewhere.changedDevices.isEmpty());
 }
 
 // The device's own entry in the chat's list is checked too: a key for it other than the one
@@ -470,6 +554,17 @@
     const E2EEEncryptOutcome outcome = encrypt(a1, chatOf({alice}), QJsonObject{{u"text"_s, u"x"_s}});
     QCOMPARE(outcome.error, std::optional<QString>(e2eeText(E2eeText::NotUpgraded)));
     QCOMPARE(refs(outcome.changedDevices), QStringList{a1.user + u'/' + a1.deviceId});
+    QVERIFY(outcome.newDevices.isEmpty());
+
+    // Listed with its registered key again, the device is used without anything being accepted.
+    m_env->service.familyState<E2eeState>().setDeviceKey(
+        alice, a1.deviceId,
+        E2eeState::DeviceKey{a1.secrets.value(u"e2ee_public_key_"_s + a1.user), {}});
+    const QJsonObject content{{u"text"_s, u"y"_s}};
+    const E2EEEncryptOutcome restored = encrypt(a1, chatOf({alice}), content);
+    QVERIFY(restored.result);
+    QCOMPARE(deviceReport(restored), QStringList());
+    QCOMPARE(decrypt(a1, restored.result->e2ee).result->content, content);
 }
 
 void TstE2eeServiceKeys::keyMaterialIsNeverLogged() {
